Extend the netlink monitor tests to cover receptions that carry several messages. Today the parsing cases with an unusable length put that message first or alone, so they expect no names and do not show that names read before it are kept. The refused notifications sent to the monitor thread carry one message each. We want parsing cases for names followed by a broken or partial message and for a longer mixed sequence. We also want monitor checks that one reception from a foreign port is refused when it holds two names, and that a missing buffer does not block a later name.

The rows around "length past the end" check what NetlinkLogBufferNames does with a length it cannot use. In "length 8 ends the walk", short_length comes first and Notification("c") follows, so the expected result is an empty list. In "length past the end", too_long is the whole input, and the result is empty again. Both rows show that the walk stops, but neither shows what happens to names that were collected before the stop.

That difference matters because the contract of NetlinkLogBufferNames is that the walk stops at a bad message, not that the reception is rejected. An implementation that cleared its result on a bad length would still pass both rows. With short_length followed by Notification("c"), the stopping version and the clearing version both return an empty list. If Notification("a") comes before short_length, the correct result is {"a"}, while the clearing version returns nothing. The same holds when too_long comes second: its length of 200 exceeds the 18 bytes that remain, so the result is again {"a"}.

The layout of these inputs needs care. Notification("a") is a 16-byte header, one character and a terminator, so 18 bytes, and the next header belongs at offset 20. Concat adds no padding, and its comment leaves the alignment bytes to the caller. Counting zeros by hand is tolerable for one gap but easy to get wrong for three. I therefore want a small helper beside Concat that rounds the current size up to a multiple of 4 before it appends each message. Changing Concat itself would be worse, because callers that place their own zeros rely on it joining the parts exactly as they are.

With that helper I can also add a longer mixed sequence: a name, a type 2 message with five payload bytes, then two more names. The type 2 message is 21 bytes long, so it starts at 20 and ends at 41, and the next header is at 44. The following name ends at 62 and the last one starts at 64. The expected result is {"a", "b", "abc"}. This makes the walk advance over a skipped message whose length is not a multiple of 4, which a type 2 message with a four-byte payload cannot do, since it is exactly 20 bytes long.

The last parsing case is a tail too short for a header: 15 zero bytes after Notification("a"). The walk has to stop there and still return {"a"}. I use plain zeros because the contents should not matter when fewer than 16 bytes remain.

The monitor thread needs the same attention. The nearby kRefused rows, an empty name and a missing buffer, each send a single notification. I add a row that sends two names in one datagram from port 4322. The different port number matters, because the capture holds every line logged during the test, so a message naming a port used by an earlier row could satisfy the check by accident. The row expects "Ignoring netlink message from port 4322.", which can come only from this datagram.

A separate test then covers the accepted path. One datagram from the kernel names logbuffer_none, carries a type 2 message, and ends with logbuffer_btlpm, which exists. dump_log_buffer returns void, so a missing source gives its caller no failure to act on, and the later name should still be copied. The test pins down the complaint about the missing buffer, the "Dump complete" line, exactly one activity file, and the contents of that file. It waits for the registration before sending, because Send returns false while no socket is open, and it calls Sync so that the datagram has been handled before anything is checked.

I deliberately keep only one copyable buffer in that datagram. Activity file names are probably built from the time of the dump, so two copies within the same second could end up in one file, and a count of two would then depend on timing. One missing and one existing buffer still prove that the thread goes past the first name. The tests only describe behaviour the program should already have, so no production code has to change.

@@ -29,6 +29,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using platform::sim::SimNetlinkKernel;
+
+// Lays out messages as the kernel does within one datagram: each starts at a multiple of 4, with
+// zeros filling the gap before it. Nothing is added after the last one.
+Bytes Datagram(std::initializer_list<Bytes> messages) {
+  Bytes all;
+  for (const Bytes& message : messages) {
+    all.resize((all.size() + 3) / 4 * 4);
+    all.insert(all.end(), message.begin(), message.end());
+  }
+  return all;
+}
 
 // Adds no padding, so callers must supply the alignment bytes between messages themselves.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -77,6 +88,19 @@
        {"c"}},
       {"length 8 ends the walk", Concat({short_length, SimNetlinkKernel::Notification("c")}), {}},
       {"length past the end", too_long, {}},
+      // Stopping the walk must not discard the names that were read before the bad message.
+      {"name before length 8", Datagram({SimNetlinkKernel::Notification("a"), short_length}),
+       {"a"}},
+      {"name before a length past the end",
+       Datagram({SimNetlinkKernel::Notification("a"), too_long}), {"a"}},
+      {"name before a partial header",
+       Datagram({SimNetlinkKernel::Notification("a"), Bytes(15, 0)}), {"a"}},
+      // The skipped message is 21 bytes long, so the walk has to round up after it as well.
+      {"names around another type",
+       Datagram({SimNetlinkKernel::Notification("a"),
+                 SimNetlinkKernel::Message(2, {1, 2, 3, 4, 5}),
+                 SimNetlinkKernel::Notification("b"), SimNetlinkKernel::Notification("abc")}),
+       {"a", "b", "abc"}},
       {"name bounded by its message", unterminated, {"name"}},
       {"empty name", SimNetlinkKernel::Notification(""), {""}},
       {"header only", SimNetlinkKernel::Message(3, {}), {""}},
@@ -159,6 +183,11 @@
       {"an empty name", SimNetlinkKernel::Notification(""), 0, "Received empty log name."},
       {"a missing buffer", SimNetlinkKernel::Notification("logbuffer_none"), 0,
        "Source log buffer '/dev/logbuffer_none' does not exist"},
+      // Another port than above, so that the expected line can only come from this datagram.
+      {"two names from another process",
+       Datagram({SimNetlinkKernel::Notification("logbuffer_none"),
+                 SimNetlinkKernel::Notification("logbuffer_btwakelock0")}),
+       4322, "Ignoring netlink message from port 4322."},
   };
   for (const Case& c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -183,6 +212,25 @@
   // The thread may see the cleared flag before the wake-up byte; either way it ends.
   centre_.StopMonitor();
   EXPECT_TRUE(capture_.Contains("Netlink monitor thread finished."));
+}
+
+TEST_F(KernelLogMonitorTest, MissingBufferDoesNotBlockLaterNamesOfTheDatagram) {
+  root_.WriteFile("/dev/logbuffer_btlpm", "lpm history\n");
+  centre_.StartMonitor(&flow_);
+  ASSERT_TRUE(kernel_.WaitForSent(1));
+  // Only one of the named buffers exists, so the number of activity files does not depend on how
+  // quickly two copies would follow each other.
+  ASSERT_TRUE(kernel_.Send(Datagram({SimNetlinkKernel::Notification("logbuffer_none"),
+                                     SimNetlinkKernel::Message(2, {1, 2, 3, 4, 5}),
+                                     SimNetlinkKernel::Notification("logbuffer_btlpm")})));
+  ASSERT_TRUE(kernel_.Sync());
+  EXPECT_TRUE(capture_.Contains("Source log buffer '/dev/logbuffer_none' does not exist"));
+  EXPECT_TRUE(capture_.Contains("Dump complete for logbuffer_btlpm")) << capture_.Dump();
+  const auto files = ActivityFiles();
+  ASSERT_EQ(files.size(), 1u);
+  std::string copy;
+  android::base::ReadFileToString(root_.HostPath("/data/vendor/bluetooth/" + files[0]), &copy);
+  EXPECT_EQ(copy, "lpm history\n");
 }
 
 TEST_F(KernelLogMonitorTest, KeepsTheNewestFiftyActivityFiles) {
